A pinball shows its owner's colour at once when a contact settles who owns it, but not when the owner arrives another way. If a state record names the owner, or the pinball is revived for a player, the blend stays where it was, so the pinball can still be fading towards that player's colour. A record also leaves the previous owner out of date. Please make pinballs updated by records or revived for a player show their owner at once, and keep the previous owner in step with records. Record layout and lengths must stay the same.

A pinball's colour comes from three fields: `previousOwner`, `owner` and `blend`, where a `blend` of 1 means the owner's colour alone. `OnCollision` ends by setting `blend` to 1 whenever the pinball has an owner, and its comment states the rule: an owned pinball shows its owner's colour at once, without a fade. That rule is only applied there. `ReadState` and `Revive` also set `owner`, and neither touches `blend`.

This matters most for a pinball that follows another machine's records. Take one with `owner` and `previousOwner` both `kNoPlayer` and `blend` at 0, the state the drain branch leaves behind. A record arrives with 3 in byte 25. Today `owner` becomes 3 and `blend` stays 0, so drawing starts from the neutral colour, and `AdvanceBlend` raises `blend` over a `blendDuration` of 1000 ms. Had a contact given it the same owner, the pinball would have had `blend` at 1 straight away. With the new code the record gives `owner` 3, `previousOwner` `kNoPlayer` and `blend` 1.

The previous owner drifts as well. Suppose the pinball has `owner` 3, `previousOwner` 1 and `blend` 1, and a record says 5. Today the result is `owner` 5 with `previousOwner` still 1, although player 3 held it last. If the record says 255 instead, `owner` becomes `kNoPlayer` while 1 remains as the previous owner. The new code gives 5 with a previous owner of 3 in the first case. In the second it gives `kNoPlayer` for both fields and `blend` 0, which is what the drain branch does when it takes the owner away.

`Revive` has a narrower version of the same problem. A pinball sent back from a drain starts at `blend` 0; if it is drawn 250 ms later, `blend` is about 0.25. If it then leaves play and is revived for player 3 right away, it comes back partly neutral. The registry revives pinballs for a given player, so this path deserves the same rule. I leave `previousOwner` alone in `Revive`: at `blend` 1 it has no effect on the colour, and other rules may read it, which would have to be checked before changing it.

I put the two outcomes into two small functions in the unnamed namespace, one that shows an existing owner at once and one that makes the pinball nobody's. The fields they need are public, so they need no new declaration in the class. Copying `blend = 1.0f` into each path would be shorter, but the rule is missing from two paths precisely because it was written out in one place only. With shared functions, the contact, revival and record paths state it once. `OnCollision` calls them where it had the same assignments, so contact results do not change.

Two record cases need care. Records repeat the current owner, so `ReadState` must move `owner` into `previousOwner` only when the two differ; otherwise a second identical record would overwrite the real previous owner with the current one. Likewise, an unowned record for a pinball that already has no owner should leave `blend` alone, because resetting it each time would serve no purpose. The owned path still sets `blend` to 1 when the owner is unchanged, which covers a pinball whose owner was set earlier without its colour being settled.

The record format is untouched. Byte 25 is still read through `int8_t`, so 255 still means nobody. `claimed` is still read from offset 26, and the return values are still `kUnownedRecord` and `kOwnedRecord`. A record for a pinball out of play still returns before any of this, so ownership and colour stay as they were. None of the new assignments touch position, velocity or spin, so movement is unaffected.

Tests should feed an owned record to a pinball at `blend` 0 and expect `blend` 1, then feed the same record again and expect `previousOwner` to be unchanged. They should also cover a change from one player to another, an owned pinball receiving an unowned record, and an unowned one keeping its `blend`. For `Revive`, a case with a player should expect `blend` 1, and one with `kNoPlayer` should expect `blend` unchanged.

@@ -19,6 +19,20 @@
 // of 0.001, drawn from the match's generator.
 constexpr int32_t kReturnSpinSteps = 12001;
 constexpr float kReturnSpinStep = 0.001f;
+
+// An owned pinball shows its owner's colour at once, without a fade,
+// whether a contact, a revival or a record gave it that owner. One that is
+// nobody's keeps its blend.
+void ShowOwnerAtOnce(Pinball& p) {
+  if (p.owner != kNoPlayer) p.blend = 1.0f;
+}
+
+// The pinball is nobody's again and shows no trace of who had it.
+void ForgetOwner(Pinball& p) {
+  p.owner = kNoPlayer;
+  p.previousOwner = kNoPlayer;
+  p.blend = 0.0f;
+}
 }  // namespace
 
 Pinball::Pinball() = default;
@@ -30,6 +44,7 @@
   owner = player;
   alive = 1;
   velocity = {};
+  ShowOwnerAtOnce(*this);
 }
 
 void Pinball::Kill(MatchWorld& world) {
@@ -96,9 +111,7 @@
       Kill(world);
     } else {
       if (m.ownershipRule != 2) {
-        owner = kNoPlayer;
-        previousOwner = kNoPlayer;
-        blend = 0.0f;
+        ForgetOwner(*this);
       }
       position = other->GetPosition();
       spin = kReturnSpinStep * static_cast<float>(world.random.Next() % kReturnSpinSteps);
@@ -108,8 +121,7 @@
     if (m.drainRule == 0) Kill(world);
   }
 
-  // An owned pinball shows its owner's colour at once, without a fade.
-  if (owner != kNoPlayer) blend = 1.0f;
+  ShowOwnerAtOnce(*this);
 }
 
 RenderInfo Pinball::GetRenderInfo() {
@@ -153,9 +165,20 @@
   angle = GetF32(in + 9);
   velocity = {GetF32(in + 13), GetF32(in + 17)};
   spin = GetF32(in + 21);
-  owner = static_cast<int8_t>(in[25]);
-  if (owner == kNoPlayer) return kUnownedRecord;
+  const int32_t holder = static_cast<int8_t>(in[25]);
+  if (holder == kNoPlayer) {
+    // As a drain does it; a pinball that was nobody's already stays as it is.
+    if (owner != kNoPlayer) ForgetOwner(*this);
+    return kUnownedRecord;
+  }
+  // Records repeat the owner: only a change of hands makes the owner so far
+  // the previous one.
+  if (holder != owner) {
+    previousOwner = owner;
+    owner = holder;
+  }
   claimed = GetF32(in + 26);
+  ShowOwnerAtOnce(*this);
   return kOwnedRecord;
 }
 
